The site drop box test only ever plays one direction. User A always asks from the field replica, user B always answers and starts the log, and the test stops after one exchange. A real site works both ways and keeps using the same folders. If B's request, A's answer or a log begun by A were unusable for the other user, the test would not notice. Please also cover B asking first and A answering, followed by A asking over the same drop boxes and the same log, with the strictness of today's checks kept for each exchange.

The present test is one long function, `requestOfOneUserIsAnsweredByTheOther`. It changes panel 4 in `field` and panel 2 in `sibling`, gives the folder to the group, and then runs three steps through `runAs`: A sends, B applies and answers, A applies the answer. The users are written into those steps as `m_users->a()` and `m_users->b()`, and so are the files, synchronizers and boxes. There is therefore exactly one combination of who creates which file.

That leaves a gap in what the test is for. The property it guards is that a file one user creates can be used by the other, and it is a property of the creator's process: its umask, its private group, and whatever the program does about the mode. Today the request is always created by A, while the answer and the log are always created by B. A request created by B, an answer created by A and a log created by A are never handed to the other user.

The second gap is that everything happens once, in fresh folders. The log does not exist before B answers, so the test compares only two states of it: `logByB` after the answer and `whole` at the end. Whether a further exchange keeps a log that already holds lines from both users is not asked. Nor is it asked whether boxes that have already been emptied once still serve a second request.

I could copy the function and swap the names in the copy. That would duplicate all three steps and all the checks, and the two copies would drift apart. A data table with a flag for who asks would cover the swap cheaply, but each row would start from new files, so it would not show a second exchange over the same boxes. What I want is one exchange that can be called with its two ends in either order, more than once on the same files.

So I describe an end by what the steps need: the user, the replica file, the synchronizer and the drop box. A small struct, `End`, holds these, and the fixture keeps `m_field` for A, `m_sibling` for B and `m_log`. The three steps and their checks move into `askAndAnswer`, which takes the asker and the answerer, each with the panel it changes. The steps then speak of `asker` and `answerer` instead of fixed files.

The preparation becomes `init()`, which Qt Test calls before every test function. This matters for the skip. A `QSKIP` in an ordinary helper returns only from that helper, and the calling test would carry on without users. In `init()`, a skip or a failed check keeps the test function from running at all. Each test thus gets its own numbered files and boxes, and neither has to repeat the readiness check.

The existing test keeps its name and meaning: it calls `askAndAnswer(m_field, 4, m_sibling, 2)`. The new test first calls it with `m_sibling` and panel 2 asking and `m_field` and panel 4 answering. It then calls it again with `m_field` and panel 1 asking and `m_sibling` and panel 3 answering. Different panels in the second exchange mean that a value left over from the first cannot satisfy the checks. Since a failed check inside the helper leaves only the helper, the test looks at `QTest::currentTestFailed()` before it starts the second exchange.

Panel 4 shows the difference. At present it gets `field four value`, and this always travels from A's file into B's in a request. In the existing test it now gets `asker value 4` and travels the same way. In the new test's first exchange it gets `answerer value 4`, because A is answering, so it reaches B inside an answer that A created. The check on the asker's file for panel 4 then expects exactly `answerer value 4`, and for panel 2 it expects `asker value 2`.

The log checks need more care, because the log is no longer always empty at the start. I read it into `logBefore` before anything is sent. After the answer it must start with `logBefore` and be longer; after the asker has applied the answer it must start with the answerer's version and be longer again. In a first exchange `logBefore` is empty, so "longer" means not empty, which is the present `!logByB.isEmpty()` check. In the second exchange, if the log holds L, it must become L plus something, and then that plus something more.

The panel changes are now made after `giveToGroup` rather than before it, since a second exchange needs fresh changes in files that are already shared. They are still made by the test process itself, through `one`, as today. The sending and applying run as the site users. An ordinary update writes into the existing database file, so I expect the group's access to it to stay as it was given. If it did not, the next step run as a user would probably fail and say so.

I expect no trouble from the program in the swapped direction. `introduce` has each file learn the other's synchronizer and drop box, and an answer goes to a box learned that way, so the sibling's box is as good a destination as the field's. Both users belong to the site's group, and `runAs` gives both umask 022. I keep A on the field and B on the sibling throughout, so each box is always emptied by the same user and the new test asks only about files passed between the two.

Nothing existing is loosened. Each exchange still requires exactly one message in the answerer's box, then none there and one in the asker's box, then none there either. It still compares the four tables of both replicas, reads both changed names from the asker's file, and requires mode 664 for the request, the answer and the log. These checks now run three times in all, once in the existing test and twice in the new one. A wrong mode on a log begun by A, or a second exchange that overwrites old log lines, would fail there.

@@ -36,7 +36,15 @@
 class TstReplSiteBox : public QObject {
     Q_OBJECT
 
+    // One user's end of an exchange: the replica, the synchronizer that manages it and its drop box.
+    struct End {
+        SiteUsers::User user;
+        QString file, sync, box;
+    };
+
     OfficeAndField m_pairs;
+    End m_field, m_sibling;  // A's end and B's
+    QString m_log;
     std::unique_ptr<SiteUsers> m_users;
 
 private slots:
@@ -47,9 +55,8 @@
     }
     void cleanupTestCase() { m_users.reset(); }
 
-    // A sends the field's change with a request; B applies it and answers into A's box (starting the log);
-    // A applies the answer and appends to B's log. Each step as its user, with umask 022.
-    void requestOfOneUserIsAnsweredByTheOther()
+    // Two replicas of one office, A's and B's, that know each other's boxes, in a folder given to the group.
+    void init()
     {
         if (!m_users->ready())
             QSKIP(qPrintable(m_users->why()));
@@ -65,57 +72,85 @@
         QVERIFY(QDir().mkpath(fieldBox));
         QVERIFY(QDir().mkpath(siblingBox));
         QVERIFY(introduce(field, fieldSync, fieldBox, sibling, siblingSync, siblingBox));
-        QCOMPARE(one(field, QStringLiteral("UPDATE Panels SET PanelName = 'field four value' WHERE PanelID = 4")), QString());
-        QCOMPARE(one(sibling, QStringLiteral("UPDATE Panels SET PanelName = 'sibling two value' WHERE PanelID = 2")), QString());
         QVERIFY(m_users->giveToGroup(m_pairs.dir.path()));
+        m_field = {m_users->a(), field, fieldSync, fieldBox};
+        m_sibling = {m_users->b(), sibling, siblingSync, siblingBox};
+        m_log = log;
+    }
 
-        const QString sent = m_users->runAs(m_users->a(), [&]() -> QString {
+    // A asks with the field's change; B answers and starts the log, which A then appends to.
+    void requestOfOneUserIsAnsweredByTheOther() { askAndAnswer(m_field, 4, m_sibling, 2); }
+
+    // B asks first, so A starts the log; then A asks over the same boxes, and the same log goes on.
+    void eitherUserAsksOverTheSameBoxes()
+    {
+        askAndAnswer(m_sibling, 2, m_field, 4);
+        if (QTest::currentTestFailed())
+            return;
+        askAndAnswer(m_field, 1, m_sibling, 3);
+    }
+
+private:
+    // Each end changes a panel of its own; the asker sends its change with a request, the answerer applies it and
+    // answers into the asker's box, the asker applies the answer. Each message step as its user, with umask 022.
+    void askAndAnswer(const End& asker, int askerPanel, const End& answerer, int answererPanel)
+    {
+        const QString update = QStringLiteral("UPDATE Panels SET PanelName = '%1' WHERE PanelID = %2");
+        const QString askerValue = QStringLiteral("asker value %1").arg(askerPanel);
+        const QString answererValue = QStringLiteral("answerer value %1").arg(answererPanel);
+        QCOMPARE(one(asker.file, update.arg(askerValue).arg(askerPanel)), QString());
+        QCOMPARE(one(answerer.file, update.arg(answererValue).arg(answererPanel)), QString());
+        const QByteArray logBefore = readAll(m_log);
+
+        const QString sent = m_users->runAs(asker.user, [&]() -> QString {
             QString id, error;
-            if (sendMessage(field, fieldSync, fieldBox, siblingSync, siblingBox, Direction::Both, &id, &error) != 0)
+            if (sendMessage(asker.file, asker.sync, asker.box, answerer.sync, answerer.box, Direction::Both, &id, &error) != 0)
                 return error;
             return QString();
         });
         QVERIFY2(sent.isEmpty(), qPrintable(sent));
-        QCOMPARE(messages(siblingBox).size(), 1);
-        const QString requestMode = modeOf(QDir(siblingBox).filePath(messages(siblingBox).first()));
+        QCOMPARE(messages(answerer.box).size(), 1);
+        const QString requestMode = modeOf(QDir(answerer.box).filePath(messages(answerer.box).first()));
 
-        const QString answered = m_users->runAs(m_users->b(), [&]() -> QString {
+        const QString answered = m_users->runAs(answerer.user, [&]() -> QString {
             QString error;
             int applied = -1;
-            if (applyMessages(siblingSync, siblingBox, {sibling}, log, &applied, &error) != 0)
+            if (applyMessages(answerer.sync, answerer.box, {answerer.file}, m_log, &applied, &error) != 0)
                 return error;
             return applied == 1 ? QString() : QStringLiteral("%1 messages applied").arg(applied);
         });
         QVERIFY2(answered.isEmpty(), qPrintable(answered));
-        QVERIFY(messages(siblingBox).isEmpty());
-        QCOMPARE(messages(fieldBox).size(), 1);
-        const QString answerMode = modeOf(QDir(fieldBox).filePath(messages(fieldBox).first()));
-        const QByteArray logByB = readAll(log);
+        QVERIFY(messages(answerer.box).isEmpty());
+        QCOMPARE(messages(asker.box).size(), 1);
+        const QString answerMode = modeOf(QDir(asker.box).filePath(messages(asker.box).first()));
+        const QByteArray logByAnswerer = readAll(m_log);
 
-        const QString taken = m_users->runAs(m_users->a(), [&]() -> QString {
+        const QString taken = m_users->runAs(asker.user, [&]() -> QString {
             QString error;
             int applied = -1;
-            if (applyMessages(fieldSync, fieldBox, {field}, log, &applied, &error) != 0)
+            if (applyMessages(asker.sync, asker.box, {asker.file}, m_log, &applied, &error) != 0)
                 return error;
             return applied == 1 ? QString() : QStringLiteral("%1 answers applied").arg(applied);
         });
         QVERIFY2(taken.isEmpty(), qPrintable(taken));
-        QVERIFY(messages(fieldBox).isEmpty());
+        QVERIFY(messages(asker.box).isEmpty());
 
-        // Both replicas hold both changes, whole; the log kept B's lines and took A's.
+        // Both replicas hold both changes, whole; the log kept what it had and took the answerer's lines, then the asker's.
         const QStringList tables{QStringLiteral("Panels"), QStringLiteral("Tunnels"), QStringLiteral("InspectionPeriod"),
                                  QStringLiteral("AvailableElements")};
-        QCOMPARE(tableContent(field, tables), tableContent(sibling, tables));
-        QCOMPARE(one(field, QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = 4")), QStringLiteral("field four value"));
-        QCOMPARE(one(field, QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = 2")), QStringLiteral("sibling two value"));
-        const QByteArray whole = readAll(log);
-        QVERIFY(!logByB.isEmpty());
-        QVERIFY(whole.startsWith(logByB));
-        QVERIFY2(whole.size() > logByB.size(), whole.constData());
+        const QString panelName = QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = %1");
+        QCOMPARE(tableContent(asker.file, tables), tableContent(answerer.file, tables));
+        QCOMPARE(one(asker.file, panelName.arg(askerPanel)), askerValue);
+        QCOMPARE(one(asker.file, panelName.arg(answererPanel)), answererValue);
+        const QByteArray whole = readAll(m_log);
+        QVERIFY(logByAnswerer.startsWith(logBefore));
+        QVERIFY2(logByAnswerer.size() > logBefore.size(), logByAnswerer.constData());
+        QVERIFY(whole.startsWith(logByAnswerer));
+        QVERIFY2(whole.size() > logByAnswerer.size(), whole.constData());
         // What each made is the group's.
         QCOMPARE(requestMode, QStringLiteral("664"));
         QCOMPARE(answerMode, QStringLiteral("664"));
-        QCOMPARE(modeOf(log), QStringLiteral("664"));
+        QCOMPARE(modeOf(m_log), QStringLiteral("664"));
     }
 };
 
